The consent popup and the review card are laid out from hand-computed numbers. Panel height, title offset and body offset are separate literals, and only comments tie them to the space the two buttons need. If someone gives a body more room and forgets the panel height, the text runs towards the buttons or under them, and the build says nothing. I want each card's vertical layout stated once, with the panel height and offsets following from it, and a card too tall for the reference canvas rejected at build time. Both cards must look exactly as they do now. The comment giving the content inset as 48 px should also match the widths.

Both cards are vertical stacks: a picture, a title, a body and two buttons. The code never states them as stacks, though. `BuildConsentPopup` sets `height` to 1080, passes 168 as the title's top, places the icon at 72 and gives the body a top of 288 and a height of 360. Three of these literals, 1080, 168 and 288, are the results of additions done by hand, and the additions survive only in the comment above them.

The trouble comes from measuring in two directions. The title, picture and body count down from the panel's upper edge, while the buttons count up from the lower one. The panel height is the only thing that connects the two, and it is typed in independently of both. The comment on `AddBody` admits as much when it says that a change of panel height widens or narrows the gap.

Take the consent popup with its present numbers. The body runs from 288 to 648, and the buttons start at 1080 minus 360, which is 720, so 72 units stay free. If a longer text needs a body height of 440 and I change only that argument, the body rect ends at 728. That is 8 units below the top of the Yes button, and nothing complains.

I want to write down only the independent quantities and derive the rest. For a card these are the top margin, the picture's width and height, the gap under the picture, the body's height and the gap above the buttons. A small `CardLayout` struct holds them, and its `TitleTop`, `BodyTop` and `Height` functions do the sums that the comments do today. The title's height of 96 and the 24 units between title and body are the same on both cards, so they become shared constants instead of fields.

The button pair needs the same treatment. `SecondaryButtonY` is 48 + 72 = 120 and `PrimaryButtonY` is 120 + 144 + 24 = 288, and today the total of 360 appears only in comments. I name the margin and the gap and define `ButtonsHeight` as `PrimaryButtonY` plus half a button, which gives 360. If the button height changes later, both centres and both panel heights follow.

The present cards have to come out the same, so I check the sums. For the consent popup, `TitleTop` is 72 + 96 + 0 = 168, `BodyTop` is 168 + 96 + 24 = 288, and `Height` is 288 + 360 + 72 + 360 = 1080. For the review card, `TitleTop` is 80 + 112 + 24 = 216, `BodyTop` is 216 + 96 + 24 = 336, and `Height` is 336 + 180 + 84 + 360 = 960. These are the literals in use now. They are whole numbers small enough for `float` to hold exactly, so no rounding creeps in.

With the body height of 440 from before, the new sums give a panel of 288 + 440 + 72 + 360 = 1160. The buttons then start 800 below the panel's top, the body ends at 728, and the gap is still 72. The mistake of forgetting one of two numbers is gone, because only one number is left to change.

The two cards do not share one rhythm. The icon touches the title rect while the stars stand 24 above it, the top margins are 72 and 80, and the gaps over the buttons are 72 and 84. It is tempting to settle on common values and shrink the struct, but that would move things on screen. I keep the differences as fields, so the layouts state them openly.

Another way would be to measure the text, since `Text` offers `preferredHeight`, and to size the panel from that. I decide against it. The height would then depend on the font and the rasterizer at the moment the scene is built, and the panel size could differ from today's. A fixed body height with a derived panel is predictable, and the sums can be done at compile time.

A derived height brings one new risk: a card can now grow past the screen without anyone typing a large number. The canvas is 1920 units high for reference, and the card keeps 48 from the side edges, so the same distance above and below leaves 1824. Each builder has a `static_assert` that its layout's `Height` stays within `MaxCardHeight`. The check covers the total height only. A negative gap would still compile, but someone would have to write it on purpose in the layout.

`BuildCard` takes the layout instead of a height and a title offset, and `Card` carries it along so that the later helpers can read it. `AddBody` then needs only the text. A new `AddHeader` places the strip above the title and returns its rect, which the consent popup uses for its icon and the review card as the parent of its stars. The children are still created in the order title, picture, body, buttons, so sibling order stays as it is, and so do the object names.

`AddButton` takes both a centre and a `primary` flag today, and the two always agree: `PrimaryButtonY` comes with `true` and `SecondaryButtonY` with `false`. Since the layout counts on the primary button being the upper one, I let the flag choose the centre. A caller can then no longer put a primary face in the lower place by accident. The component still goes on the holder after the body and before the buttons, and the card is still switched off last.

One comment is wrong already. It says the content lies 48 px inside the card, but 984 minus 864 leaves 120, which is 60 on each side. The widths are what the player sees, so I correct the comment and leave the constants alone. The remark on `AddBody` about the gap moving with the panel height also stops being true, so it has to say what happens now.

The scenes call the builders with just a canvas, and those signatures do not change. A test should build each card and pin the panel's size, 984 by 1080 and 984 by 960, together with the title, body and button rects. It could also check that the body's lower edge lies 72 units above the primary button on the consent popup and 84 on the review card. The height limit needs no runtime test, because a layout that breaks it does not compile.

@@ -25,15 +25,37 @@
 constexpr Engine::Color Gold{0.97f, 0.78f, 0.36f};
 constexpr Engine::Color Accent{0.36f, 0.66f, 0.64f};
 
-// The card: 48 px from the screen's edges on the reference canvas, content 48 px inside it.
+// The card: 48 px from the screen's edges on the reference canvas, content 60 px inside it.
 constexpr float CardWidth = 984.0f;
 constexpr float ContentWidth = 864.0f;
+// The tallest panel that keeps 48 px above and below it too, on the canvas's 1920.
+constexpr float MaxCardHeight = 1920.0f - 2.0f * 48.0f;
+constexpr float TitleHeight = 96.0f;
+constexpr float TitleToBody = 24.0f;
 constexpr float ButtonHeight = 144.0f;
-// Centres of the two buttons above the card's bottom edge: 48 px margin, 24 px between.
-constexpr float SecondaryButtonY = 48.0f + ButtonHeight / 2.0f;
-// The centres come to 48 + 72 = 120 and 120 + 144 + 24 = 288, so the pair fills a panel up to 360
-// above its bottom edge and body text has to end higher than that.
-constexpr float PrimaryButtonY = SecondaryButtonY + ButtonHeight + 24.0f;
+constexpr float ButtonMargin = 48.0f;
+constexpr float ButtonGap = 24.0f;
+// Centres of the two buttons above the card's bottom edge.
+constexpr float SecondaryButtonY = ButtonMargin + ButtonHeight / 2.0f;
+constexpr float PrimaryButtonY = SecondaryButtonY + ButtonHeight + ButtonGap;
+// What the pair takes of a panel's foot, the margin under it included.
+constexpr float ButtonsHeight = PrimaryButtonY + ButtonHeight / 2.0f;
+
+// What a card stacks from top to bottom: the header (its icon or stars), the title, the body and
+// the buttons. Only sizes and gaps are given; the offsets from the panel's upper edge and the
+// panel's height are their sums.
+struct CardLayout {
+    float headerTop;
+    float headerWidth;
+    float headerHeight;
+    float headerToTitle;
+    float bodyHeight;
+    float bodyToButtons;
+
+    constexpr float TitleTop() const { return headerTop + headerHeight + headerToTitle; }
+    constexpr float BodyTop() const { return TitleTop() + TitleHeight + TitleToBody; }
+    constexpr float Height() const { return BodyTop() + bodyHeight + bodyToButtons + ButtonsHeight; }
+};
 
 // The group sits on the card object, so it spans backdrop and panel together; the panel is the
 // parent for all contents.
@@ -42,12 +64,13 @@
     Engine::GameObject* card;
     Engine::CanvasGroup* group;
     Engine::RectTransform* panel;
+    CardLayout layout;
 };
 
 // A full-screen holder, and below it the card (inactive): a backdrop that takes every touch and
-// the white panel, centred.
-Card BuildCard(Engine::Canvas* canvas, const std::string& name, float height, const std::string& title,
-               float titleTop) {
+// the white panel, centred and as tall as the layout adds up to, with the title on it.
+Card BuildCard(Engine::Canvas* canvas, const std::string& name, const CardLayout& layout,
+               const std::string& title) {
     Engine::RectTransform* holder = UiBuilder::StretchRect(name, canvas->transform(), 0, 0, 0, 0);
     Engine::RectTransform* card = UiBuilder::StretchRect("Card", holder->transform(), 0, 0, 0, 0);
     auto* group = card->gameObject()->AddComponent<Engine::CanvasGroup>();
@@ -57,22 +80,32 @@
                             "Sprites/UI/White", Engine::Image::Type::Simple, Backdrop);
     backdrop->SetRaycastTarget(true);
     Engine::RectTransform* panel =
-        UiBuilder::PointRect("Panel", card->transform(), {0.5f, 0.5f}, {CardWidth, height});
+        UiBuilder::PointRect("Panel", card->transform(), {0.5f, 0.5f}, {CardWidth, layout.Height()});
     UiBuilder::AddImage(panel, "Sprites/UI/Panel", Engine::Image::Type::Sliced)->SetRaycastTarget(true);
-    UiBuilder::AddText(UiBuilder::TopRect("Title", panel->transform(), titleTop, {ContentWidth, 96.0f}),
-                       title, 64.0f, Ink, true);
-    return {holder->gameObject(), card->gameObject(), group, panel};
+    UiBuilder::AddText(
+        UiBuilder::TopRect("Title", panel->transform(), layout.TitleTop(), {ContentWidth, TitleHeight}),
+        title, 64.0f, Ink, true);
+    return {holder->gameObject(), card->gameObject(), group, panel, layout};
+}
+
+// The strip above the title, for the card's icon or its stars.
+Engine::RectTransform* AddHeader(const Card& card, const std::string& name) {
+    return UiBuilder::TopRect(name, card.panel->transform(), card.layout.headerTop,
+                              {card.layout.headerWidth, card.layout.headerHeight});
 }
 
 // The top offset counts down from the panel's upper edge while buttons count up from the lower
-// one, so a change of panel height widens or narrows the gap between them.
-Engine::Text* AddBody(const Card& card, float top, float height, const std::string& text) {
-    return UiBuilder::AddText(
-        UiBuilder::TopRect("Body", card.panel->transform(), top, {ContentWidth, height}), text, 44.0f, Ink);
+// one; the panel's height includes the body's, so the gap between them is always the layout's.
+Engine::Text* AddBody(const Card& card, const std::string& text) {
+    return UiBuilder::AddText(UiBuilder::TopRect("Body", card.panel->transform(), card.layout.BodyTop(),
+                                                 {ContentWidth, card.layout.bodyHeight}),
+                              text, 44.0f, Ink);
 }
 
-Engine::Button* AddButton(const Card& card, const std::string& name, float centreY, const std::string& label,
+// The primary button stands above the secondary one.
+Engine::Button* AddButton(const Card& card, const std::string& name, const std::string& label,
                           bool primary) {
+    const float centreY = primary ? PrimaryButtonY : SecondaryButtonY;
     Engine::RectTransform* rect = UiBuilder::PointRect(name, card.panel->transform(), {0.5f, 0.0f},
                                                        {ContentWidth, ButtonHeight}, {0, centreY});
     Engine::Image* face =
@@ -90,46 +123,42 @@
 } // namespace
 
 void ServicePopups::BuildConsentPopup(Engine::Canvas* canvas) {
-    // From the top: icon 72 to 168, title to 264, body 288 to 648. The buttons begin at 1080 - 360
-    // = 720, which leaves 72 under the body.
-    const float height = 1080.0f;
-    Card card = BuildCard(canvas, "Consent Popup", height, UserInterface::ConsentPopup::Title, 168.0f);
-    UiBuilder::AddImage(UiBuilder::TopRect("Icon", card.panel->transform(), 72.0f, {96.0f, 96.0f}),
+    // The title follows the icon without a gap.
+    constexpr CardLayout layout{.headerTop = 72.0f, .headerWidth = 96.0f, .headerHeight = 96.0f,
+                                .headerToTitle = 0.0f, .bodyHeight = 360.0f, .bodyToButtons = 72.0f};
+    static_assert(layout.Height() <= MaxCardHeight, "the consent popup is taller than the screen allows");
+    Card card = BuildCard(canvas, "Consent Popup", layout, UserInterface::ConsentPopup::Title);
+    UiBuilder::AddImage(AddHeader(card, "Icon"),
                         "Sprites/UI/Icons/Info", Engine::Image::Type::Simple, Accent);
-    AddBody(card, 288.0f, 360.0f, UserInterface::ConsentPopup::Body);
+    AddBody(card, UserInterface::ConsentPopup::Body);
     auto* popup = card.holder->AddComponent<UserInterface::ConsentPopup>();
     popup->Card = card.card;
     popup->Group = card.group;
     popup->Panel = card.panel;
-    popup->YesButton =
-        AddButton(card, "Yes Button", PrimaryButtonY, UserInterface::ConsentPopup::YesLabel, true);
-    popup->NoButton =
-        AddButton(card, "No Button", SecondaryButtonY, UserInterface::ConsentPopup::NoLabel, false);
+    popup->YesButton = AddButton(card, "Yes Button", UserInterface::ConsentPopup::YesLabel, true);
+    popup->NoButton = AddButton(card, "No Button", UserInterface::ConsentPopup::NoLabel, false);
     card.card->SetActive(false);
 }
 
 void ServicePopups::BuildReviewCard(Engine::Canvas* canvas) {
-    // From the top: stars 80 to 192, title 216 to 312, body 336 to 516, buttons from 960 - 360 =
-    // 600.
-    const float height = 960.0f;
-    Card card = BuildCard(canvas, "Review Card", height, UserInterface::ReviewCard::Title, 216.0f);
-    Engine::RectTransform* stars =
-        UiBuilder::TopRect("Stars", card.panel->transform(), 80.0f, {600.0f, 112.0f});
+    constexpr CardLayout layout{.headerTop = 80.0f, .headerWidth = 600.0f, .headerHeight = 112.0f,
+                                .headerToTitle = 24.0f, .bodyHeight = 180.0f, .bodyToButtons = 84.0f};
+    static_assert(layout.Height() <= MaxCardHeight, "the review card is taller than the screen allows");
+    Card card = BuildCard(canvas, "Review Card", layout, UserInterface::ReviewCard::Title);
+    Engine::RectTransform* stars = AddHeader(card, "Stars");
     // The offsets run -240, -120, 0, 120, 240; at 104 wide the stars stand 16 apart and span 584
     // of the strip's 600.
     for (int i = 0; i < 5; ++i)
         UiBuilder::AddImage(UiBuilder::PointRect("Star", stars->transform(), {0.5f, 0.5f}, {104.0f, 104.0f},
                                                  {(static_cast<float>(i) - 2.0f) * 120.0f, 0.0f}),
                             "Sprites/UI/Star Filled", Engine::Image::Type::Simple, Gold);
-    AddBody(card, 336.0f, 180.0f, UserInterface::ReviewCard::Body);
+    AddBody(card, UserInterface::ReviewCard::Body);
     auto* review = card.holder->AddComponent<UserInterface::ReviewCard>();
     review->Card = card.card;
     review->Group = card.group;
     review->Panel = card.panel;
-    review->RateButton =
-        AddButton(card, "Rate Button", PrimaryButtonY, UserInterface::ReviewCard::RateLabel, true);
-    review->LaterButton =
-        AddButton(card, "Later Button", SecondaryButtonY, UserInterface::ReviewCard::LaterLabel, false);
+    review->RateButton = AddButton(card, "Rate Button", UserInterface::ReviewCard::RateLabel, true);
+    review->LaterButton = AddButton(card, "Later Button", UserInterface::ReviewCard::LaterLabel, false);
     card.card->SetActive(false);
 }
 
